LoadFromDib ignores the channel masks of a 32-bit DIB. It labels the pixels 8-8-8 whatever masks came in and copies the bytes unchanged, so an image in red-first order comes out with red and blue swapped, without any error. It should honour the masks it is given, so that the stored B,G,R,A pixels show the right colours. DIBs without masks or with the usual ones must load as before.

LoadFromDib copies the caller's format into f and, for a BitCount of 32, overwrites RedMask, GreenMask and BlueMask with 0xFF0000, 0xFF00 and 0xFF. It then copies the bytes into FBits exactly as they came. That is right when the caller's masks are zero or already have those values. With any other layout, the stored masks describe pixels that are not in FBits, and nothing signals the mismatch. The 16-bit branch is different: it fills in 5-5-5 only when all three masks are zero and otherwise keeps what the caller passed.

The obvious alternative is to treat 32 bits the same way and keep the caller's masks in FFormat. I don't want that, because the class promises 32-bit rows as B,G,R,A, and CountColors, for one, takes the first three bytes of a pixel as its colour. Foreign masks would push the problem onto every reader of the rows. Rejecting such a DIB would be honest, but it would turn a load that succeeds today into a failure, although the masks say exactly how to read the pixels. So I convert the pixels once, while loading, and the stored masks stay 8-8-8 as they are now.

Take one red pixel with the masks 0xFF, 0xFF00 and 0xFF0000, stored as the bytes FF 00 00 00. Today those bytes are kept and relabelled, so the pixel reads as pure blue. After the change the value 0x000000FF yields red 255 and the bytes become 00 00 FF 00. A 10-10-10 pixel 0x3FF00000 with a red mask of 0x3FF00000 has the bytes 00 00 F0 3F, which currently read as red 240 with a stray 3F in the fourth byte. Scaling the field so that its highest value becomes 255 gives 00 00 FF 00. An 8-bit field passes through this scaling unchanged.

The fourth byte needs a rule too. I fill it from the bits that no colour mask covers, scaled in the same way, so R,G,B,A input keeps its alpha byte and a 2-bit alpha of 3 becomes 255. If the colour masks cover all 32 bits, no alpha is left, and the fourth byte would be 0 everywhere. HasAlpha then has to be cleared, or the picture would count as fully transparent. A channel whose own mask is zero while another mask is set reads as 0, which also differs from today.

The conversion runs on FBits after Validate and the copy, so a bad format still throws before bits is read and the caller's buffer is never modified. It must read the masks from format, since f already holds the replaced ones. Rows of 32-bit pixels have no padding, so one pass over the buffer is enough. Tests should pin both example pixels, the alpha byte of an R,G,B,A image, and byte-for-byte copies for zero masks and for the usual masks.

@@ -27,6 +27,29 @@
     if (mask == 0)
         return 0;
     return static_cast<uint8_t>(32 - std::countl_zero(mask) - std::countr_zero(mask));
+}
+
+// The field of a pixel that mask covers, scaled so that its highest value becomes 255; 0 for an empty mask.
+uint8_t ReaderChannel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    return static_cast<uint8_t>((uint64_t((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// Rewrites 32-bit pixels laid out by the masks of source as B,G,R,A; the bits that no colour mask
+// covers become the fourth byte. Rows of 32-bit pixels have no padding, so bits is one run of pixels.
+void ReaderConvertToBgra(const vcl::TDibFormat& source, std::vector<uint8_t>& bits) {
+    const uint32_t rest = ~(source.RedMask | source.GreenMask | source.BlueMask);
+    for (size_t i = 0; i + 4 <= bits.size(); i += 4) {
+        uint8_t* p = bits.data() + i;
+        const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+        p[0] = ReaderChannel(v, source.BlueMask);
+        p[1] = ReaderChannel(v, source.GreenMask);
+        p[2] = ReaderChannel(v, source.RedMask);
+        p[3] = ReaderChannel(v, rest);
+    }
 }
 
 // Whether the screen's 16-bit pixels are 5-6-5: a green of 100 keeps more than 5 bits' worth of detail.
@@ -91,13 +114,19 @@
 
 void TBMPReader::LoadFromDib(const vcl::TDibFormat& format, const uint8_t* bits) {
     vcl::TDibFormat f = format;
-    // A 16-bit DIB without masks gets the 5-5-5 layout; any 32-bit DIB has its masks replaced by
-    // the 8-8-8 layout, whatever was passed in.
+    // A 16-bit DIB without masks gets the 5-5-5 layout; a 32-bit DIB is always kept as 8-8-8, its
+    // pixels converted when the masks passed in describe another layout.
+    bool convert = false;
     if (f.BitCount == 16 && !(f.RedMask | f.GreenMask | f.BlueMask)) {
         f.RedMask = 0x7C00;
         f.GreenMask = 0x03E0;
         f.BlueMask = 0x001F;
     } else if (f.BitCount == 32) {
+        const uint32_t covered = f.RedMask | f.GreenMask | f.BlueMask;
+        convert = covered != 0 && (f.RedMask != 0xFF0000 || f.GreenMask != 0xFF00 || f.BlueMask != 0xFF);
+        // Colour masks that take all 32 bits leave none for alpha.
+        if (covered == 0xFFFFFFFF)
+            f.HasAlpha = false;
         f.RedMask = 0xFF0000;
         f.GreenMask = 0xFF00;
         f.BlueMask = 0xFF;
@@ -106,6 +135,9 @@
     // must hold ImageBytes() of the adjusted format.
     Validate(f);
     FBits.assign(bits, bits + f.ImageBytes());
+    // The caller's masks are still in format; f holds the replaced ones.
+    if (convert)
+        ReaderConvertToBgra(format, FBits);
     FFormat = std::move(f);
     FLoadWarning.clear();
 }
